The shared test helper that gives Reset always presses the main window's button, so tests that want the tray's Reset have to repeat its checks by hand. Let the helper give Reset from the tray too, and cover a tray Reset during work with both answers, because users whose window is hidden depend on it.

GiveReset queues an answer for the warning that lets `whileOpen` look at it, and then always calls `Form1->btnReset->click()`. After that it checks that every answer was used and that `ResetWarning` is null again. The tray has its own item for the command, `Reset1`, and a test that wants to give Reset through it gets none of those checks from the helper. The item is a separate control with its own enabled state, so a test of the button says little about it.

I add a third parameter that says which control gives the command and let it default to the button. The existing calls therefore keep their meaning: `GiveReset("Yes")` still clicks `btnReset`, while `GiveReset("Yes", isHeld, GivenBy::TrayItem)` triggers `Reset1` and then runs the same two closing checks. An enum reads better at the call than a bare `true`. I use `trigger()` rather than the item's `Click()`, because `Click()` runs the handler even on a disabled item, whereas a user's choice from the menu needs the item enabled.

The new test should pin down three things. While the warning is open, the work period is held, so `PausedPhase()` is `PausedWork`. "Yes" leaves the state that `ExpectTheResetState` describes. "No" leaves a snapshot with no differences from the one taken just before the command, so a changed clock, title or command would be named in the failure.

The order of the answers matters. A refused reset leaves the tray's Pause available until the next phase begins, and I do not want that leftover to influence the "Yes" half. So the test answers "Yes" first, starts work again, and only then answers "No". Each half takes its own snapshot, because the work in the second half starts from the reset numbers. Tray Pause is probably already enabled during work, so the "No" comparison should need no allowance for it.

@@ -59,15 +59,23 @@
     Ticks(Form1->TimerWork, 180);
   }
 
-  // Gives Reset with the button; `whileOpen` looks at the warning, then `answer` is pressed.
-  void GiveReset(const QString& answer, std::function<void(QWidget*)> whileOpen = {}) {
+  enum class GivenBy { Button, TrayItem };
+
+  // Gives Reset with the button or the tray's item; `whileOpen` looks at the warning, then
+  // `answer` is pressed.
+  void GiveReset(const QString& answer, std::function<void(QWidget*)> whileOpen = {},
+                 GivenBy control = GivenBy::Button) {
     answers().Then("answer the warning", [answer, whileOpen](QWidget* warning) {
       if (whileOpen) {
         whileOpen(warning);
       }
       ModalAnswers::PressOn(warning, "TResetWarning", answer);
     });
-    Form1->btnReset->click();
+    if (control == GivenBy::TrayItem) {
+      Form1->Reset1->trigger();
+    } else {
+      Form1->btnReset->click();
+    }
     EXPECT_TRUE(answers().AllAnswered());
     EXPECT_EQ(ResetWarning, nullptr) << "the warning is freed once it closes";
   }
@@ -216,6 +224,21 @@
   EXPECT_FALSE(Form1->btnApply->isEnabled());
   Form1->btnWork->click();
   EXPECT_EQ(Session.PeriodSeconds, 600);
+}
+
+// The tray's Reset holds the running work too, and each answer leaves what it should.
+TEST_F(ResetTest, FromTheTrayDuringWorkYesResetsAndNoContinues) {
+  StartCycle();
+  const auto isHeld = [](QWidget*) { EXPECT_EQ(Session.PausedPhase(), PausedWork); };
+  ReachWorking();
+  const WindowSnapshot beforeYes = WindowSnapshot::Of(*Form1);
+  GiveReset("Yes", isHeld, GivenBy::TrayItem);
+  ExpectTheResetState(beforeYes);
+
+  ReachWorking();
+  const WindowSnapshot beforeNo = WindowSnapshot::Of(*Form1);
+  GiveReset("No", isHeld, GivenBy::TrayItem);
+  EXPECT_EQ(WindowSnapshot::Of(*Form1).DifferencesFrom(beforeNo), "");
 }
 
 // Given from the tray over the break prompt, the warning opens above it; the prompt stays
